The table of pointer cases judges nearly everything after a case's last step. A press that drops the pointer while a second button is still down, or a drag that lags and catches up at its end, can pass unnoticed, and a failure does not say which step went wrong. Cases should be able to state, step by step, whether the clock holds the pointer and where its window stands, and failures should name the step. Please also cover a press below the face, two-button presses that are lost or whose release is missed, repeated pointer loss in a drag, and hovering over the Move cell.

The loop in `AsAHandFeelsThem` runs each `Step` through `Run` and goes straight on to the next one. The comparisons with the row, beginning with the stored `AmerEuro` and `TopMost`, start only after the loop has finished. The rules under test, however, are mostly about what is true between steps: who has the pointer while a second button is down, and where the window is while a drag is under way.

The two-button row shows the gap. It presses cell 6 with the left button and then with the middle one, lets the left go, lets the middle go, and finally clicks `kSwapCell`. The rule is that the pointer stays held after the first release and is let go after the second. Today the row would still pass if the clock dropped the pointer at the first release, because the steps are handed to the clock directly, whether it holds the pointer or not. On a real desktop, the remaining release could then go to another window.

The drag rows have the same weakness. In the row that outlives a lost pointer, the first move goes from offset (4, 6) to (34, -4), which is 30 pixels right and 10 up, so a window at (100, 50) should stand at (130, 40). The next move adds 20 and 5, which gives (150, 45). Only that last place is stated, and nothing says that the clock took the pointer back after `Lost`.

The row with late moves is the sharper example. Its comment puts the grab at (232, 56), which is 132 and 6 pixels into the window. With the pointer at (272, 26) the window should therefore stand at (140, 20), and at (322, 26) it should stand at (190, 20). The release at (382, 16) leads to (250, 10). A drag that ignored both late moves and jumped to the right place at the release would satisfy the present row, although a hand would feel it as a frozen window.

I want the expectation to sit on the step it belongs to. `Step` gets two optional members, one for whether the pointer is held and one for the window's place. Three small member functions, `Holding`, `LetGo` and `WindowAt`, return a copy of the step with one of these filled in. A row then reads as a sequence of actions with their results, for instance `Release(6).Holding()`. Steps that say nothing about the outcome behave as before.

One alternative is a separate checkpoint kind of step beside `kPress` and `kMove`. That would mix things the desktop reports with things the test observes, and `Step` is described as one thing the desktop reports. Another is a small model in the fixture that predicts the held state after every step. Such a model would repeat the very rules that `FacePointer` implements, and a mistake could be made the same way on both sides. Explicit values in the table are easier to trust.

The new members come last in the struct and have default initializers, so the positional initialisation in `Press`, `Release`, `Move` and the other helpers remains valid. I leave the three member functions without `constexpr`. They assign to a `std::optional`, and that assignment is not usable in constant expressions in every standard library that otherwise handles this file. The table holds vectors and is a plain `const` array, so nothing is lost.

The comparisons go into a `CheckAfter` function in the fixture, which the loop calls once `Run` has returned without a fatal failure. It uses `EXPECT_EQ`, so one wrong place does not hide the following ones. Since a row can now fail in the middle, the loop also sets a `SCOPED_TRACE` with the step's number, counted from 1, and a word for its kind. Without it, a wrong x coordinate in a five-step drag would leave the reader guessing which move produced it.

With the mechanism in place, I add five rows for rules that the interface states. The first is that a press off the face is no press. The window is taller than the face, so a point `kFaceHeight + 1` pixels below a cell's top edge lies in the white under it. Pressing there under the slash must not hold the pointer, and releasing over the slash must not swap the date. A click on the top-most cell afterwards must work as a fresh press, which leaves `AmerEuro` at True and `TopMost` at False with one save.

The next two rows concern two buttons that are forgotten together. In one, the window system takes the pointer while left and right are down on cell 6. In the other, a move arrives with no button held, so both releases went elsewhere. If the clock forgot only one of the buttons, the following left click on `kSwapCell` would not end the press at its release, because the other button would still count as down. `LetGo` on that last release pins this down, and `AmerEuro` becoming False shows that the click reached the slash.

The fourth row takes the pointer away twice during one drag. After each loss the clock must hold the pointer again with the window unmoved: first at (130, 40), then at (120, 50), after a move from offset (4, 6) to (-6, 16). A drag that recovers only once would fail at the second loss, and the trace would name that step. The release comes at the grab offset, so it adds no movement, and the new place needs a single save.

The fifth row passes the pointer over the Move cell with no button held, before and after a real drag. Before the drag the window must stay at (100, 50), and afterwards at (130, 40), with no pointer held either time. A real desktop reports such moves all the time, so a drag that survived its release would show up here at once.

The expected values must hold for the program as it stands, so I take them from rules that are written down. `FacePointer` documents that a press lasts until its last button is up, that a drag takes a lost pointer back, and that any other lost press ends. I leave out a drag whose release is missed, because whether the window follows that final move is not stated there. I also say nothing about the stored values in the middle of a press, since the exact moment of a save is a detail of the handlers.

One assumption remains to be confirmed when the suite is built. The simulated desktop probably clears `holdsPointer` before it reports the loss, because otherwise a clock that takes the pointer back inside that report would have its claim wiped out again. The two rows with a loss during a drag depend on that order, so they are the first ones I would look at.

Everything the existing rows check at their end stays in place. The table only becomes stricter, and the change stays within the tests: the fixture and the simulated desktop already expose `program.holdsPointer` and `window.place`, which is all the new checks read.

@@ -26,6 +26,28 @@
   PixelPoint offset{1, 1};
   PointerButtons held = kLeftHeld;
   std::optional<PixelPoint> lateScreen;
+  // What must be true once the step has run to its end, where the case says so.
+  std::optional<bool> holdsAfter = std::nullopt;         // the clock holds the pointer
+  std::optional<PixelPoint> windowAfter = std::nullopt;  // where the window stands
+
+  // The same step, after which the clock must hold the pointer for a press...
+  [[nodiscard]] Step Holding() const {
+    Step step = *this;
+    step.holdsAfter = true;
+    return step;
+  }
+  // ...or must have let it go...
+  [[nodiscard]] Step LetGo() const {
+    Step step = *this;
+    step.holdsAfter = false;
+    return step;
+  }
+  // ...or after which the window must stand at `place`.
+  [[nodiscard]] Step WindowAt(PixelPoint place) const {
+    Step step = *this;
+    step.windowAfter = place;
+    return step;
+  }
 };
 
 struct Case {
@@ -61,6 +83,26 @@
 constexpr Step Lost() { return Step{Step::kLost, {}, 0, {}, {}, std::nullopt}; }
 constexpr Step LostAfterCall() { return Step{Step::kLostAfterCall, {}, 0, {}, {}, std::nullopt}; }
 
+// Counted from a cell's corner: in the window's white under that cell, off the face.
+constexpr PixelPoint kBelowTheCell{1, kFaceHeight + 1};
+
+// How a failure names the step it came after.
+const char* NameOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::kPress:
+      return "press";
+    case Step::kMove:
+      return "move";
+    case Step::kRelease:
+      return "release";
+    case Step::kLost:
+      return "lost pointer";
+    case Step::kLostAfterCall:
+      return "pointer lost inside a call";
+  }
+  return "unknown step";
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Stored at start: AmerEuro True, TopMost True; the window at (100, 50).
@@ -82,8 +124,9 @@
      false,
      std::nullopt},
     {"TheLastButtonUpEndsThePressAndTheNextPressIsFresh",
-     {Press(6), Press(6, PointerButton::Middle), Release(6), Release(6, PointerButton::Middle),
-      Press(kSwapCell), Release(kSwapCell)},
+     {Press(6).Holding(), Press(6, PointerButton::Middle).Holding(), Release(6).Holding(),
+      Release(6, PointerButton::Middle).LetGo(), Press(kSwapCell).Holding(),
+      Release(kSwapCell).LetGo()},
      "False",
      "True",
      {100, 50},
@@ -105,8 +148,10 @@
      false,
      2},
     {"ADragFollowsThePointerAndOutlivesALostPointer",
-     {Press(kMoveCell, PointerButton::Left, {4, 6}), Move(kMoveCell, {34, -4}), Lost(),
-      Move(kMoveCell, {4 + 20, 6 + 5}), Release(kMoveCell, PointerButton::Left, {4, 6})},
+     {Press(kMoveCell, PointerButton::Left, {4, 6}).Holding().WindowAt({100, 50}),
+      Move(kMoveCell, {34, -4}).WindowAt({130, 40}), Lost().Holding().WindowAt({130, 40}),
+      Move(kMoveCell, {4 + 20, 6 + 5}).Holding().WindowAt({150, 45}),
+      Release(kMoveCell, PointerButton::Left, {4, 6}).LetGo()},
      "True",
      "True",
      {150, 45},
@@ -115,11 +160,61 @@
     // Grabbed at (232, 56), 132 and 6 pixels into the window; the release comes where
     // no move was seen.
     {"ADragEndsWithTheGrabPointUnderThePointerHoweverLateTheMoves",
-     {Press(kMoveCell, PointerButton::Left, {4, 6}), LateMove({272, 26}), LateMove({322, 26}),
-      LateRelease({382, 16})},
+     {Press(kMoveCell, PointerButton::Left, {4, 6}).Holding(),
+      LateMove({272, 26}).WindowAt({140, 20}), LateMove({322, 26}).WindowAt({190, 20}),
+      LateRelease({382, 16}).LetGo()},
      "True",
      "True",
      {250, 10},
+     false,
+     1},
+    {"APressBelowTheFaceIsNoPressAndTakesNoLaterPress",
+     {Press(kSwapCell, PointerButton::Left, kBelowTheCell).LetGo(), Release(kSwapCell).LetGo(),
+      Press(kTopMostCell).Holding(), Release(kTopMostCell).LetGo()},
+     "True",
+     "False",
+     {100, 50},
+     false,
+     1},
+    // Were one of the two buttons remembered, the slash's release would not end its press.
+    {"ALostPressOfTwoButtonsForgetsBoth",
+     {Press(6).Holding(), Press(6, PointerButton::Right).Holding(), Lost().LetGo(),
+      Release(6).LetGo(), Release(6, PointerButton::Right).LetGo(), Press(kSwapCell).Holding(),
+      Release(kSwapCell).LetGo()},
+     "False",
+     "True",
+     {100, 50},
+     false,
+     1},
+    {"AMissedReleaseOfTwoButtonsForgetsBoth",
+     {Press(6).Holding(), Press(6, PointerButton::Right).Holding(),
+      Move(kSwapCell, {1, 1}, kNoneHeld).LetGo(), Press(kSwapCell).Holding(),
+      Release(kSwapCell).LetGo()},
+     "False",
+     "True",
+     {100, 50},
+     false,
+     1},
+    {"ADragTakesThePointerBackEachTimeItIsLost",
+     {Press(kMoveCell, PointerButton::Left, {4, 6}).Holding(),
+      Move(kMoveCell, {34, -4}).WindowAt({130, 40}), Lost().Holding().WindowAt({130, 40}),
+      Move(kMoveCell, {4 - 10, 6 + 10}).WindowAt({120, 50}),
+      Lost().Holding().WindowAt({120, 50}),
+      Release(kMoveCell, PointerButton::Left, {4, 6}).LetGo()},
+     "True",
+     "True",
+     {120, 50},
+     false,
+     1},
+    {"APointerPassingOverTheMoveCellDragsNothing",
+     {Move(kMoveCell, {34, -4}, kNoneHeld).LetGo().WindowAt({100, 50}),
+      Press(kMoveCell, PointerButton::Left, {4, 6}).Holding(),
+      Move(kMoveCell, {34, -4}).WindowAt({130, 40}),
+      Release(kMoveCell, PointerButton::Left, {4, 6}).LetGo(),
+      Move(kMoveCell, {34, -4}, kNoneHeld).LetGo().WindowAt({130, 40})},
+     "True",
+     "True",
+     {130, 40},
      false,
      1},
     {"AHideDuringAPressEndsThePressOnlyAfterThePressReturns",
@@ -171,6 +266,16 @@
         break;
     }
   }
+  // What the case says of the desktop right after `step`.
+  void CheckAfter(const Step& step) const {
+    if (step.holdsAfter) {
+      EXPECT_EQ(program.holdsPointer, *step.holdsAfter);
+    }
+    if (step.windowAfter) {
+      EXPECT_EQ(window.place.x, step.windowAfter->x);
+      EXPECT_EQ(window.place.y, step.windowAfter->y);
+    }
+  }
   int commitsAtStart_ = 0;
 
  private:
@@ -179,8 +284,11 @@
 
 TEST_P(PointerRules, AsAHandFeelsThem) {
   const Case& c = GetParam();
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "after step " << ++number << ": " << NameOf(step.kind));
     ASSERT_NO_FATAL_FAILURE(Run(step));
+    CheckAfter(step);
   }
   EXPECT_EQ(Stored("AmerEuro"), c.amerEuro);
   EXPECT_EQ(Stored("TopMost"), c.topMost);
